Number parsing depends on C library state that the rest of the process can change. `ParseSeconds` promises digits with at most one point, but if the process sets a locale whose decimal separator is a comma, it refuses "0.5" while still accepting "5". Fractional seconds must be read the same way under any process locale. The integer parsers should also stop relying on the library's conversions and on `errno`, so that the accepted texts are stated by our own code. Accepted texts, ranges and results otherwise stay as they are, and a refused text still leaves the caller's variable untouched.

The three parsers share one pattern today: clear `errno`, call a `strto` function, then check `errno`, the end pointer and the range. The pattern is sound for integers, but it has a hole for seconds. `strtod` takes its decimal separator from the `LC_NUMERIC` category of the process locale, whereas `IsPlainDecimal` admits only a point. The two agree only as long as the process stays in the "C" locale or another locale that uses a point.

Take the text "0.5" with a maximum of 10 in a process whose locale uses a comma. `IsPlainDecimal` accepts it, `strtod` reads the "0" and stops at the point, and `ReadToTheEnd` sees an end pointer at offset 1 of a three-character text. The result is a refusal of a perfectly good value. The text "5" still passes, so the failure looks arbitrary to whoever typed the option. A comma does not help either, because `IsPlainDecimal` refuses "0,5". A C program starts in the "C" locale, so this only happens once some code calls `setlocale`, but that code may well be in a library, far away from the option parsing.

For seconds I want a conversion that fixes its own locale. An `std::istringstream` imbued with `std::locale::classic()` does that: the point is the separator, whatever the process or the global C++ locale says. "0.5" then gives 0.5 in both situations. The texts "5." and ".5", which `IsPlainDecimal` lets through, are still read as 5 and 0.5.

The alternatives are weaker. I could accumulate the digits of a fraction by hand and divide by a power of ten, but long texts would then round differently from a proper conversion, and the accepted values must not drift. I could substitute the separator reported by `localeconv` before calling `strtod`, but that still reads process-wide state, and another thread may change it between the two calls. `std::from_chars` would be the neatest tool, but its floating-point overloads need a recent standard library, and I do not want this small function to raise the toolchain requirement.

The range rules for seconds need some care. Today `errno` catches two different cases: a value too large for a double and a value too small for one. The extraction from the stream sets the fail state for the first case, so a text of several hundred nines is still refused. Standard libraries may differ on the second case, and some quietly deliver zero or a subnormal. I therefore test it directly: if the text contains a digit from 1 to 9 but the parsed value is below `std::numeric_limits<double>::min()`, the function refuses it. A plain "0" or "0.000" has no such digit and still passes. The tests for a negative or non-finite result can go, because `IsPlainDecimal` rules out a sign, "inf" and "nan", and an overflow already fails the extraction.

The integer functions have no separator problem, but they carry the same `errno` and end-pointer apparatus, plus a guard against things that `strtoull` would tolerate: leading white space and a wrapped "-1". Reading decimal digits is a short loop, and with the loop in `ParseUnsigned` the rule becomes direct: every character is a digit, or the text is refused. Signs, spaces and an embedded NUL all fail that one comparison, and an empty text is refused after the loop. `StartsLikeANumber` and `ReadToTheEnd` then have no remaining purpose.

Overflow is the point where such a loop usually goes wrong. The condition to refuse is that `parsed * 10 + digit` exceeds `max`, but the product itself may wrap. I compare `parsed` with `(max - digit) / 10` instead, after making sure that `digit` is not above `max`, so no intermediate value can overflow. With `UINT64_MAX` as the limit and the text "18446744073709551615", the last step compares 1844674407370955161 with the same number and accepts it. With "18446744073709551616" the bound falls to 1844674407370955160, and the text is refused. Both outcomes match what `strtoull` gives today.

`ParseInt` can build on this. It looks at the first character for a sign, hands the rest to `ParseUnsigned` as a magnitude, and then applies `min` and `max` as it does now. A lone "-" leaves an empty text, and "+-5" leaves "-5", so both are refused. The lowest `long long` has a magnitude one greater than the highest, so the limit for a negative number is one higher. Casting that magnitude and then negating it would not be safe, so I negate `magnitude - 1` and subtract one more. For "-9223372036854775808" this yields exactly the lowest value, while "-0" takes the plain branch and gives 0.

Nothing changes for callers in signatures or in the promise about the output argument: `value` and `seconds` are assigned only after the last check. The command-line options and the set values in control requests go through these functions, so identical acceptance matters more here than brevity. The comment at the top of the source describes the C library and the clearing of `errno`, so it has to be rewritten to describe the new approach.

A test should pin down the locale case by setting a comma locale where the machine has one, checking "0.5" and restoring the previous locale afterwards. The other checks worth having are the two ends of the unsigned and signed ranges, one step beyond each end, a lone sign, a doubled sign, an embedded NUL, and a tiny positive fraction that a double cannot hold. Each refusal should also confirm that the variable keeps the value it had before the call.

@@ -1,20 +1,16 @@
 /*
- * Parses texts into numbers through the C library, accepting a result only when the whole text was
- * consumed and the value is in range. The output argument is written on success alone, so a
- * caller's default survives a refusal. errno is cleared before each conversion because the library
- * sets it on overflow but does not reset it.
+ * Parses texts into numbers, accepting a result only when the whole text is a number and the value
+ * is in range. The output argument is written on success alone, so a caller's default survives a
+ * refusal. Integers are read digit by digit and seconds in the classic locale, so neither errno nor
+ * the locale of the process has a say in what is accepted.
  */
 #include "numbers.h"
 
-#include <cerrno>
-#include <cmath>
-#include <cstdlib>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace {
-// The strto functions skip leading white space, so " 5" would otherwise be accepted.
-bool StartsLikeANumber(const std::string& text) {
-  return !text.empty() && text.find_first_of(" \t\n\v\f\r") == std::string::npos;
-}
 // Digits with at most one decimal point: no sign, exponent, hexadecimal or "inf".
 bool IsPlainDecimal(const std::string& text) {
   bool digit = false, point = false;
@@ -30,44 +26,51 @@
   // "5." and ".5" pass; a lone "." has no digit and fails.
   return digit;
 }
-// The number took the whole text: an embedded NUL ends the C string early, not the text.
-bool ReadToTheEnd(const std::string& text, const char* end) {
-  return end != text.c_str() && end == text.c_str() + text.size();
-}
 }  // namespace
 
 bool ParseUnsigned(const std::string& text, std::uint64_t max, std::uint64_t& value) {
-  // strtoull takes "-1" and wraps it to the largest value, so a sign is refused beforehand.
-  if (!StartsLikeANumber(text) || text[0] == '-' || text[0] == '+') return false;
-  errno = 0;
-  char* end = nullptr;
-  const unsigned long long parsed = std::strtoull(text.c_str(), &end, 10);
-  if (errno != 0 || !ReadToTheEnd(text, end) || parsed > max) return false;
+  std::uint64_t parsed = 0;
+  for (const char c : text) {
+    // A sign, white space and an embedded NUL all fail here.
+    if (c < '0' || c > '9') return false;
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    // Refuses parsed * 10 + digit > max without forming a product that could overflow.
+    if (digit > max || parsed > (max - digit) / 10) return false;
+    parsed = parsed * 10 + digit;
+  }
+  if (text.empty()) return false;
   value = parsed;
   return true;
 }
 
 bool ParseInt(const std::string& text, long long min, long long max, long long& value) {
-  if (!StartsLikeANumber(text)) return false;
-  errno = 0;
-  char* end = nullptr;
-  const long long parsed = std::strtoll(text.c_str(), &end, 10);
-  if (errno != 0 || !ReadToTheEnd(text, end) || parsed < min || parsed > max) {
-    return false;
-  }
+  const bool negative = text[0] == '-';
+  const bool sign = negative || text[0] == '+';
+  // The magnitude of the lowest number is one more than that of the highest.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<long long>::max()) + (negative ? 1u : 0u);
+  std::uint64_t magnitude = 0;
+  if (!ParseUnsigned(text.substr(sign ? 1 : 0), limit, magnitude)) return false;
+  // Negating one less and then subtracting one reaches the lowest number without overflow.
+  const long long parsed = negative && magnitude > 0
+                               ? -static_cast<long long>(magnitude - 1) - 1
+                               : static_cast<long long>(magnitude);
+  if (parsed < min || parsed > max) return false;
   value = parsed;
   return true;
 }
 
 bool ParseSeconds(const std::string& text, double max, double& seconds) {
   if (!IsPlainDecimal(text)) return false;
-  errno = 0;
-  char* end = nullptr;
-  const double parsed = std::strtod(text.c_str(), &end);
-  if (errno != 0 || !ReadToTheEnd(text, end) || !std::isfinite(parsed) || parsed < 0 ||
-      parsed > max) {
-    return false;
-  }
+  // The classic locale has the point as its decimal separator, whatever the process has set.
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  double parsed = 0;
+  // The extraction fails on a value too large for a double.
+  if (!(stream >> parsed) || parsed > max) return false;
+  // A value above zero but too small for a normal double is refused, not rounded to zero.
+  const bool above_zero = text.find_first_of("123456789") != std::string::npos;
+  if (above_zero && parsed < std::numeric_limits<double>::min()) return false;
   seconds = parsed;
   return true;
 }
